The test messages in the MIME decoder tests are built wastefully. The largest ones hold 10,000 parts, 200,000 header lines or a 3,000-line continued header, and they are grown piece by piece and then often copied whole once more. The deeply encapsulated message is recopied at every level, so its cost rises with the square of the depth. Building these inputs should take time proportional to their length. The bytes given to the decoder must stay exactly the same, no existing check may be weakened, and the text the shared builders produce should itself be tested.

The work these tests do before the decoder sees any input is string building, and the large cases do it in a costly way. `Mixed`, the `many` and `deep` lambdas, the `big` header and the 200,000-header message all grow a `std::string` without telling it how long it becomes. The string therefore has to move to larger storage several times, copying what it already holds. None of this is wrong, but it is work that tests nothing.

The clearest case is `deep`. Each round assigns `"Content-Type: message/rfc822\n\n" + m` back to `m`, and that expression creates a new string and copies all of the old one into it. The header is 30 bytes and the leaf message is 25 bytes. For 63 levels the finished text is 1,915 bytes, yet the rounds copy 60,165 bytes of earlier text to get there. The sum grows with the square of `levels`, although the result grows only linearly.

The other large builders have a different cost. `many` returns `m + "--b--\n"`, and because `m` is a named string, this `operator+` copies it whole just to add six bytes. For `many(10000)` that is a copy of 90,034 bytes, made after all the regrowth during the 9,999 appends. The `big` case does the same in `Open(big + ...)`, where `big` already holds 186,011 bytes. That loop also creates `std::string(60, 'c')` anew in each of its 3,000 rounds.

`Mixed` handles smaller messages, but most of the structured tests go through it. For every part it evaluates `"--" + boundary + "\r\n" + p + "\r\n"`, so the part's text first goes into a temporary string and then into `m`. Its return expression starts with `m + "--"`, which copies the finished message once more before the closing line and the epilogue are added.

All the large inputs have the same shape: a fixed beginning, one unit repeated a known number of times, and a fixed end. I want one small helper for this shape, `Repeated`, which takes those parts and the count, reserves the exact total and appends each piece once. With it, `deep` needs no prepending at all. Its text is the same header repeated `levels` times followed by the leaf message, so writing it front to back gives the same bytes as wrapping from the inside out.

I considered adding a `reserve` call to each loop separately. That would fix the regrowth, but every place would need its own size arithmetic, and `deep` would still copy quadratically because its cost comes from prepending. Replacing the `m + ...` expressions with `+=` would remove only the last copy. Lowering the counts would be faster still, but 10,000 parts, 63 levels and 3,000 continuation lines are what those tests are about, so the counts stay as they are.

`Mixed` does not fit `Repeated`, because its parts differ from each other. There I build the header, the opening boundary line and the closing boundary line once, add up the sizes of all pieces, reserve that total and append in place. A part then goes straight from the caller's vector into the message. The signature and the default arguments for `preamble` and `epilogue` remain, so the calls to `Mixed` need no change. `Names` also knows its final length, namely `w.entries.size()`, so it can reserve before it copies the names.

A small example shows that the output of `Mixed` does not move. For boundary `b`, parts `p1` and `p2`, preamble `pre\r\n` and epilogue `epi\r\n`, both the present and the new construction give the 58-byte header block, then the preamble, then `--b\r\np1\r\n--b\r\np2\r\n`, then `--b--\r\nepi\r\n`, which is 93 bytes in all. The present code reaches that through a temporary for each part and a full copy at the end, while the new code makes one reservation of 93 bytes and appends into it.

The point to watch in `many` is the count. Its loop runs from 1 while `i < n`, so it writes `n - 1` parts, and the test relies on this: `many(10000)` must give 9,999 entries, and `many(10001)` must be refused. I therefore pass `n - 1` as the count. An `n` of 0 would wrap around, where the loop would simply write no part, but the lambda is local to the test and is called only with 10000 and 10001.

For the header cases the order of the text matters more than its length. In `ManyHeadersKeepTheFirstOfEachUsedOne`, the `first.txt` header has to come before the 200,000 `To: a` lines, and the `second.txt` header and both transfer-encoding headers have to come after them. The head and tail arguments keep that order. In the continued-header case the unit is one space, 60 `c` characters and a line break, so each repetition is still a continuation line, and the `after.txt` header still follows the last of them.

So many cases now depend on two builders that I want their text pinned directly. A mistake in `Repeated` might otherwise show up only as a puzzling entry count in a test of the caps. The new test compares exact strings for several repetitions, for a count of zero, and for an empty head and tail. For `Mixed` it covers no parts, two parts, and an empty part together with a preamble and an epilogue. I do not assert timings or string capacity, because both depend on the machine or the library.

I do not expect a dramatic change in the total running time. The decoder itself, and probably the helpers that walk it, still have to process every byte of these messages. What goes away is the copying that exists only because of how the inputs are assembled. The existing assertions stay as they are, and the decoder receives the same bytes as before.

@@ -16,15 +16,42 @@
 
 std::vector<std::string> Names(const Walk& w) {
   std::vector<std::string> out;
+  out.reserve(w.entries.size());
   for (const Entry& e : w.entries) out.push_back(e.name);
   return out;
 }
 
+// head, then unit count times, then tail. The size is known before the first byte is
+// written, so that the large messages are built without regrowing or recopying them.
+std::string Repeated(const std::string& head, const std::string& unit, size_t count, const std::string& tail) {
+  std::string m;
+  m.reserve(head.size() + unit.size() * count + tail.size());
+  m += head;
+  for (size_t i = 0; i < count; ++i) m += unit;
+  m += tail;
+  return m;
+}
+
 std::string Mixed(const std::string& boundary, const std::vector<std::string>& parts, const std::string& preamble = "",
                   const std::string& epilogue = "") {
-  std::string m = "From: a@b\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n" + preamble;
-  for (const std::string& p : parts) m += "--" + boundary + "\r\n" + p + "\r\n";
-  return m + "--" + boundary + "--\r\n" + epilogue;
+  const std::string head = "From: a@b\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+  const std::string opening = "--" + boundary + "\r\n";
+  const std::string closing = "--" + boundary + "--\r\n";
+  const std::string eol = "\r\n";
+  size_t size = head.size() + preamble.size() + closing.size() + epilogue.size();
+  for (const std::string& p : parts) size += opening.size() + p.size() + eol.size();
+  std::string m;
+  m.reserve(size);
+  m += head;
+  m += preamble;
+  for (const std::string& p : parts) {
+    m += opening;
+    m += p;
+    m += eol;
+  }
+  m += closing;
+  m += epilogue;
+  return m;
 }
 
 TEST(MimeDecoder, ProbeAcceptsHeaderLinesOnly) {
@@ -214,9 +241,7 @@
 TEST(MimeDecoder, CapsOnPartsDepthAndHeaderValues) {
   // 10,000 parts open; one more refuses the message.
   auto many = [](size_t n) {
-    std::string m = "Content-Type: multipart/mixed; boundary=b\n\n";
-    for (size_t i = 1; i < n; ++i) m += "--b\n\nxyz\n";
-    return m + "--b--\n";
+    return Repeated("Content-Type: multipart/mixed; boundary=b\n\n", "--b\n\nxyz\n", n - 1, "--b--\n");
   };
   Walk w = Open(many(10000));
   ASSERT_EQ(w.opened, 0);
@@ -224,9 +249,7 @@
   EXPECT_EQ(Open(many(10001)).opened, -1);
   // Encapsulated messages 63 levels deep open; 64 do not.
   auto deep = [](size_t levels) {
-    std::string m = "Subject: leaf\n\nleaf body\n";
-    for (size_t i = 0; i < levels; ++i) m = "Content-Type: message/rfc822\n\n" + m;
-    return m;
+    return Repeated("", "Content-Type: message/rfc822\n\n", levels, "Subject: leaf\n\nleaf body\n");
   };
   w = Open(deep(63));
   ASSERT_EQ(w.opened, 0);
@@ -234,9 +257,8 @@
   EXPECT_EQ(w.entries[0].data, "leaf body\n");
   EXPECT_EQ(Open(deep(64)).opened, -1);
   // A header continued for ever is cut at 64 KiB; the message still opens.
-  std::string big = "Subject: x\n";
-  for (int i = 0; i < 3000; ++i) big += " " + std::string(60, 'c') + "\n";
-  w = Open(big + "Content-Type: text/plain; name=after.txt\n\nbody\n");
+  w = Open(Repeated("Subject: x\n", " " + std::string(60, 'c') + "\n", 3000,
+                    "Content-Type: text/plain; name=after.txt\n\nbody\n"));
   ASSERT_EQ(w.opened, 0);
   ASSERT_EQ(w.entries.size(), 1u);
   EXPECT_EQ(w.entries[0].name, "after.txt");
@@ -245,10 +267,9 @@
 // Only the first of each header the decoder looks up is kept: repeats and other headers,
 // however many, neither change the result nor stay in memory.
 TEST(MimeDecoder, ManyHeadersKeepTheFirstOfEachUsedOne) {
-  std::string m = "Subject: x\nContent-Type: text/plain; name=first.txt\n";
-  for (int i = 0; i < 200000; ++i) m += "To: a\n";
-  m += "Content-Type: text/plain; name=second.txt\ncontent-transfer-encoding: base64\n"
-       "Content-Transfer-Encoding: 7bit\n\nQUJD\n";
+  const std::string m = Repeated("Subject: x\nContent-Type: text/plain; name=first.txt\n", "To: a\n", 200000,
+                                 "Content-Type: text/plain; name=second.txt\ncontent-transfer-encoding: base64\n"
+                                 "Content-Transfer-Encoding: 7bit\n\nQUJD\n");
   Walk w = Open(m);
   ASSERT_EQ(w.opened, 0);
   ASSERT_EQ(w.entries.size(), 1u);
@@ -281,4 +302,16 @@
   }
 }
 
+// The cases above rest on these builders, so their text is pinned byte for byte.
+TEST(MimeDecoder, MessageBuildersGiveTheExactText) {
+  EXPECT_EQ(Repeated("head\n", "ab\n", 3, "tail\n"), "head\nab\nab\nab\ntail\n");
+  EXPECT_EQ(Repeated("head\n", "ab\n", 0, "tail\n"), "head\ntail\n");
+  EXPECT_EQ(Repeated("", "ab\n", 2, ""), "ab\nab\n");
+  const std::string head = "From: a@b\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+  EXPECT_EQ(Mixed("b", {}), head + "--b--\r\n");
+  EXPECT_EQ(Mixed("b", {"p1", "p2"}), head + "--b\r\np1\r\n--b\r\np2\r\n--b--\r\n");
+  EXPECT_EQ(Mixed("b", {"p1", ""}, "pre\r\n", "epi\r\n"),
+            head + "pre\r\n--b\r\np1\r\n--b\r\n\r\n--b--\r\nepi\r\n");
+}
+
 }  // namespace
